The pool build tests check the order of problems against whichever way the archives' identities happen to sort. Each two-package test therefore exercises one order only, and the factory bank test sorts the problems before comparing, so it proves nothing about order. Please make the tests show that problems follow the order in which packages are handed to the build, and that an unchanged store is walked by archive identity. They should also show that worlds and banks keep their places when packages are swapped, and which package owns a bank shared by two archives.

The problem list of a pool is text that the user reads, and the build promises it in walk order: package by package, and within each package in the order met. The tests cover the texts well, but they cover the order only partly. I want the order itself to be something the tests pin down, and not something that follows from how two hashes compare.

The two-package tests build their expectation with a ternary on `source`. In the synthetic store test, `s.g1on.source < s.g1four.source` decides which of `g1on_problems` and `four_problems` comes first, and the other list is inserted after it. The failure test does the same with `a.source < b.source`, `pa` and `pb`. A source is a digest of fixed bytes, so the comparison gives the same answer on every run. One branch is always taken and the other is never exercised.

That leaves a real gap. Suppose `b` has the smaller identity, so the expectation is `pb` followed by `pa`. A build that always put the package with the unreadable ZD2 bank first, for whatever reason, would satisfy that test. Nothing there separates "follows the walk" from "happens to give this one order".

The factory bank test is weaker still where order is concerned. It copies `p.problems`, sorts the copy and compares it with the texts for `b.zip`, `c.zip` and `d.zip`. If the build reports `d.zip`, then `b.zip`, then `c.zip`, the sorted copy is still `b.zip`, `c.zip`, `d.zip` and the check passes. It proves which problems exist, but says nothing about their sequence.

The remedy is already in the interface. `build_pool_from` takes the packages as a vector, so a test can choose the order directly, without searching for archive bytes whose digests sort conveniently. Picking other source bytes until the hashes fall the other way would also work, but it would be obscure to read and would still exercise one order per test. Handing over both orders says plainly what is being tested.

I keep the checks on `build_pool` as they are in substance, because they cover a different path: the packages come back from the store's listing, and there the identity order is the right expectation. The ternary stays for that case, but it now chooses between two calls of a small `joined` helper. This removes the pair of `expected` and `second` variables, which has to be read twice to see that the two conditions mirror each other.

The failure test needs a second helper, because some of its expected texts are only beginnings: the reader's or the system's message follows them. `expect_problem_starts` holds the size check and the prefix comparison that the test has inline today, with the same failure message. The test can then apply it three times, once to the listed build and once to each given order. The size assertion now leaves the helper rather than the test body, but it is still recorded as a failure, so nothing is loosened.

For the synthetic store I check more than the problems in both orders. The worlds are expected in model order and the ZDL-era bank ahead of the ZD2 one, so swapping the packages should move the problems and leave `worlds` and `banks` equal to those of the listed pool. That contrast is the useful part: it shows that the problems are meant to follow the walk while these two lists are not.

I deliberately do not compare the whole catalogue after the swap. It is sorted by name, and two effects from different packages may well share a name, in which case their relative position could depend on the walk. Nothing I know of promises how such a tie is resolved, so I check the count of four and the sorting by name. In the failure test I compare the single entry's `models`, which is a set and so must be the same whichever package comes first.

In the factory bank test, `a.zip` and `e.zip` hold the same blob and only one bank results. Today nothing says which package that bank is credited to. Since the build is one walk and the blob is handled once, the first package met should own it. With the packages sorted by name, the bank should be called `a.zip` and the problems should read `b.zip`, `c.zip`, `d.zip`. With the list reversed, the bank should be called `e.zip` and the problems should read `d.zip`, `c.zip`, `b.zip`. The records must be the same two in both cases.

I take the packages for that part from `list_stored_packages` and sort them by `original_name`, so the loop that writes them does not have to collect them as well. An assertion on five packages guards against a listing that silently skips a record, because otherwise the later expectations would fail in a confusing way. The existing sorted comparison stays, as it still states the set of problems for the listed build.

Two packages only give two orders, and the synthetic ones need the shared effect modules. I therefore also want a small test that runs without those modules and covers more orders. Three packages that carry nothing but two problems each are enough, and `std::next_permutation` over them gives all six orders. It has to start from the sorted arrangement to visit all of them, which is also the arrangement the listing should produce, so the same sort serves the `build_pool` check.

The carried texts are chosen so that an accidental sort would show. Each package holds `z.bin: met first` followed by `a.bin: met second`. For the order `c.zip`, `a.zip`, `b.zip`, the list must begin with `c.zip: z.bin: met first`, then `c.zip: a.bin: met second`, then `a.zip: z.bin: met first`. Sorting within a package would swap the first two texts, and sorting across packages would bring `a.zip` to the front. I expect no other problem here: the bank test's packages also have no effects, and its exact comparison allows only the bank texts.

All of this rests on the build as it stands, and only the tests change. The one assumption I lean on is that the bank problems are added during the walk and not in a later pass. The failure test already supports it, since it expects the unreadable bank's text at the end of its own package's problems. I put each order in the existing tests under `SCOPED_TRACE`, so that a failure there says which order broke, and I extend the comment at the top so that it states the wider claim about order.

@@ -1,6 +1,7 @@
 // Deriving the pool from a store: the synthetic packages give the catalogue (knobs, models,
 // categories, displays), the factory banks and the worlds with their budgets; the problems come
-// in walk order; the name rules (version token, stem, package model) follow their tables.
+// in walk order, whichever order the packages are given in; the name rules (version token, stem,
+// package model) follow their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     if (e.name == name && e.id.format() == format) return &e;
   }
   return nullptr;
+}
+
+// FIRST's texts with SECOND's after them: the problems of two packages walked in that order.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks that there is one problem per text of STARTS, in that order, each beginning with its
+// text (a reader's or the system's message may follow).
+void expect_problem_starts(const std::vector<std::string>& problems, const std::vector<std::string>& starts) {
+  ASSERT_EQ(problems.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i] << "\nexpected to start with\n" << starts[i];
+  }
 }
 
 TEST(PoolBuild, SyntheticStore) {
@@ -100,10 +116,23 @@
       "G1_FOUR_v1.10.zip: no derived displays, so knob values will read as bare numbers",
       "G1_FOUR_v1.10.zip: no firmware image in this package, so its coefficient knobs (depth/rate/mix) will not "
       "respond. Re-import from the Zoom updater .zip, which carries the image; a loose effect file does not."};
-  std::vector<std::string> expected = s.g1on.source < s.g1four.source ? g1on_problems : four_problems;
-  const auto& second = s.g1on.source < s.g1four.source ? four_problems : g1on_problems;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(p.problems, expected);
+  EXPECT_EQ(p.problems, s.g1on.source < s.g1four.source ? joined(g1on_problems, four_problems)
+                                                        : joined(four_problems, g1on_problems));
+
+  // The same packages given in either order: the problems follow it, the worlds and banks keep
+  // their places, and the catalogue stays sorted by name.
+  for (const bool g1on_first : {true, false}) {
+    SCOPED_TRACE(g1on_first ? s.g1on.original_name : s.g1four.original_name);
+    const Pool given = g1on_first ? build_pool_from(s.store, {s.g1on, s.g1four})
+                                  : build_pool_from(s.store, {s.g1four, s.g1on});
+    EXPECT_EQ(given.problems,
+              g1on_first ? joined(g1on_problems, four_problems) : joined(four_problems, g1on_problems));
+    EXPECT_EQ(given.worlds, p.worlds);
+    EXPECT_EQ(given.banks, p.banks);
+    EXPECT_EQ(given.catalog.entries.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(given.catalog.entries.begin(), given.catalog.entries.end(),
+                               [](const CatalogEntry& x, const CatalogEntry& y) { return x.name < y.name; }));
+  }
 }
 
 TEST(PoolBuild, SharedEffectsAndFailures) {
@@ -150,12 +179,17 @@
       "MS-50G_v3.00.zip: no firmware image in this package, so its coefficient knobs (depth/rate/mix) will not "
       "respond. Re-import from the Zoom updater .zip, which carries the image; a loose effect file does not.",
       not_loadable, "MS-50G_v3.00.zip: ZD2 factory bank: read " + gone + ": "};
-  std::vector<std::string> expected = a.source < b.source ? pa : pb;
-  const auto& second = a.source < b.source ? pb : pa;
-  expected.insert(expected.end(), second.begin(), second.end());
-  ASSERT_EQ(p.problems.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(p.problems[i].rfind(expected[i], 0), 0u) << p.problems[i] << "\nexpected to start with\n" << expected[i];
+  {
+    SCOPED_TRACE("as listed");
+    expect_problem_starts(p.problems, a.source < b.source ? joined(pa, pb) : joined(pb, pa));
+  }
+  // Given in either order, the problems follow it and the shared effect has both models.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? a.original_name : b.original_name);
+    const Pool given = a_first ? build_pool_from(store, {a, b}) : build_pool_from(store, {b, a});
+    expect_problem_starts(given.problems, a_first ? joined(pa, pb) : joined(pb, pa));
+    ASSERT_EQ(given.catalog.entries.size(), 1u);
+    EXPECT_EQ(given.catalog.entries[0].models, p.catalog.entries[0].models);
   }
 }
 
@@ -210,6 +244,37 @@
   EXPECT_EQ(std::get<Zd2Patches>(p.banks[1].patches).records.size(), 3u);
 }
 
+// Packages that carry nothing but problems: a store is walked by the archives' identities, given
+// packages in the order given, and each package's problems in the order met.
+TEST(PoolBuild, CarriedProblemsFollowThePackageOrder) {
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  ASSERT_TRUE(open_store(store).has_value());
+  std::vector<StoredPackage> packages;
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+    StoredPackage pkg;
+    pkg.schema = kStoreSchema;
+    pkg.source = ContentId::of(test::fw::text_bytes(name));
+    pkg.original_name = name;
+    pkg.problems = {"z.bin: met first", "a.bin: met second"};
+    ASSERT_TRUE(write_stored_package(store, pkg).has_value());
+    packages.push_back(pkg);
+  }
+  const auto expected_for = [](const std::vector<StoredPackage>& order) {
+    std::vector<std::string> texts;
+    for (const StoredPackage& pkg : order) {
+      for (const std::string& problem : pkg.problems) texts.push_back(pkg.original_name + ": " + problem);
+    }
+    return texts;
+  };
+  const auto by_source = [](const StoredPackage& x, const StoredPackage& y) { return x.source < y.source; };
+  std::sort(packages.begin(), packages.end(), by_source);
+  EXPECT_EQ(build_pool(store).value().problems, expected_for(packages));
+  do {  // from the sorted order on, all six
+    EXPECT_EQ(build_pool_from(store, packages).problems, expected_for(packages));
+  } while (std::next_permutation(packages.begin(), packages.end(), by_source));
+}
+
 TEST(PoolNames, VersionTokenStemAndModel) {
   struct Token {
     const char* name;
@@ -317,6 +382,24 @@
   std::vector<std::string> problems = p.problems;
   std::sort(problems.begin(), problems.end());
   EXPECT_EQ(problems, expected);
+
+  // Given by name and then the other way round: the problems follow, and the shared blob's bank
+  // belongs to the package met first.
+  std::vector<StoredPackage> packages = list_stored_packages(store).value();
+  ASSERT_EQ(packages.size(), 5u);
+  std::sort(packages.begin(), packages.end(),
+            [](const StoredPackage& x, const StoredPackage& y) { return x.original_name < y.original_name; });
+  for (const char* first : {"a.zip", "e.zip"}) {
+    SCOPED_TRACE(first);
+    const Pool given = build_pool_from(store, packages);
+    EXPECT_EQ(given.problems, expected);
+    ASSERT_EQ(given.banks.size(), 1u);
+    EXPECT_EQ(given.banks[0].name, first);
+    EXPECT_EQ(given.banks[0].source, packages.front().source.text());
+    EXPECT_EQ(std::get<Zd2Patches>(given.banks[0].patches).records, records);
+    std::reverse(packages.begin(), packages.end());
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST(PoolBuild, EmptyStore) {
